A slider whose MovementSpeed is zero, negative or not finite misbehaves when told to move. With a negative speed it runs the opposite way to the one its Status reports, and with zero it reports that it is moving while it stands still. Such a slider should stand still and report Stationary when commanded, and the log should name the bad value once at start, so a level author can find it.

MoveRight copies MovementSpeed straight into xSpeed and sets Status to MovingForward, and MoveLeft does the same with the negated value and MovingBackward. Both assume that the field holds a positive number, but it is a value that the level sets and nothing in these two functions checks it. With MovementSpeed at -2, MoveRight gives the body a velocity of -2 and calls that MovingForward, while MoveLeft sends it right at 2 and calls that MovingBackward. With 0, either command leaves the slider motionless with a Status that claims movement. An infinite or NaN speed goes on to the body and the ropes as it is.

I want one rule for both directions: a command uses MovementSpeed only if it is finite and above 0, and otherwise uses 0. A small helper beside setBodyVelocity can return that number. Status then follows from the result, so it is a moving state only when there is a speed behind it. For -2, MoveRight and MoveLeft both leave the slider at speed 0 and Stationary. For 2, MoveRight still gives 2 with MovingForward and MoveLeft still gives -2 with MovingBackward, because the helper returns a usable speed unchanged.

Taking the absolute value would be shorter, but it guesses what the author meant by the minus sign, and it does nothing for 0 or NaN. Calling Stop and returning early looks natural too, but MoveRight also sets the velocity of LeftPart and RightPart, and Stop does not touch those. If the speed drops to 0 while the slider runs right, a new MoveRight today brings the end pieces to 0 as well. Feeding 0 through the existing calls keeps that. Refusing the value through checkContent would need a declaration in the header, and it would miss a speed that changes after loading.

Standing still without a word would leave the author puzzled, so onStart logs the object's name and the value if the speed is unusable. I put the message there and not in the commands, because a pan can give the same command on many frames and would fill the log. The commands still read MovementSpeed each time, so a slider that gets a good speed later moves normally, and the message therefore says that it stands still until the speed is above 0. A speed that turns bad after the start is handled by the commands but not logged.

The visible difference is that a slider with a negative speed, which today moves in reverse, no longer moves on command. Tests should set MovementSpeed to -2 and to 0, call MoveRight and MoveLeft, and expect currentSpeed() to equal 0 and Status to be Stationary. One more should start a slider moving right, set the speed to 0, command it right again and check that the body and both end pieces have no velocity. A speed of 2 should keep giving 2 and -2 with the matching Status.

@@ -31,7 +31,20 @@
 }
 }  // namespace
 
+// The speed a command may use: MovementSpeed itself, or 0 when it is not a finite number above 0.
+// The direction comes from the command alone, so a negative speed is not taken as a reversal.
+float drivingSpeed(float movementSpeed) {
+    return std::isfinite(movementSpeed) && movementSpeed > 0 ? movementSpeed : 0.0f;
+}
+
 void Slider::onStart() {
+    // Said once here and not at each command, since a pan can repeat its command every frame.
+    if (drivingSpeed(MovementSpeed) == 0) {
+        std::ostringstream line;
+        line << "Slider '" << sceneObject().name() << "' has MovementSpeed " << MovementSpeed
+             << ": it stands still until the speed is above 0";
+        log().info(line.str());
+    }
     if (auto* pan = sceneObject().getComponent<PanGesture>())
         pan->stateChanged.subscribe(*this, [this](const GestureStateChange& c) { panStateChanged(c); });
     // Either gesture may be absent; the slider then simply lacks that control, and scene wiring
@@ -68,8 +81,10 @@
 }
 
 void Slider::MoveRight() {
-    xSpeed = MovementSpeed;
-    Status = SliderStatus::MovingForward;
+    // Without a usable speed this is a command to stand still: the 0 is passed on below like any
+    // other speed, so the end pieces get it too.
+    xSpeed = drivingSpeed(MovementSpeed);
+    Status = xSpeed > 0 ? SliderStatus::MovingForward : SliderStatus::Stationary;
     setOwnVelocity({xSpeed, 0});
     setBodyVelocity(LeftPart.get(), {xSpeed, 0});
     setBodyVelocity(RightPart.get(), {xSpeed, 0});
@@ -77,8 +92,9 @@
 }
 
 void Slider::MoveLeft() {
-    Status = SliderStatus::MovingBackward;
-    xSpeed = -MovementSpeed;
+    // As in MoveRight, an unusable speed counts as 0 and leaves the slider stationary.
+    xSpeed = -drivingSpeed(MovementSpeed);
+    Status = xSpeed < 0 ? SliderStatus::MovingBackward : SliderStatus::Stationary;
     setOwnVelocity({xSpeed, 0});
     setRopesX(xSpeed);
 }
